Stopping an update is a documented promise of fetchUrl: a cancel ends the running fetch at once, later fetches given the same cancel object fail before they start, and the result says that the user stopped it. None of these tests covers any of that, so a broken cancel, or a time-out reported as a cancel, would go unnoticed. Cover cancelling before the headers, during a silent or still arriving body and after a redirect, and cancelling before the start. Also check that unrelated fetches are unaffected, and that ordinary successes and failures are not reported as cancelled.

The header of the update code gives fetchUrl a fourth parameter, a FetchCancel pointer, and FetchResult a `cancelled` member that means the user stopped the fetch. The contract has three parts: cancel() stops the running fetch at once, a later fetch given the same object fails before it starts, and the error says what happened. The checks I am about to touch read `ok`, `status`, `body` and `error`, but not `cancelled`. A regression in this contract would therefore pass them.

The clearest gap is in verifyFailed. It requires that `ok` is false, that the body is empty and that the error is not empty. Take a fetch that timed out but came back with `cancelled` set to true by mistake. It has `ok` false, an empty body and some error text, so the present three checks accept it. The program would then probably treat a dead server as a decision by the user.

I give verifyFailed a second parameter, `cancelled`, with false as its default, and compare it with the member of the result. The same mistaken result then fails at that comparison, because true is not false. The default matters: existing calls such as verifyFailed(result) keep compiling, and each of them now also states that a server or network failure is not a cancel. A separate helper for cancelled results would repeat the other three checks and would leave the old calls as weak as they are.

Successful fetches need the same statement. bodyReturnedWhole, redirectLimit and answerAtTheLimitAccepted each verify a good result, so I add a check there that `cancelled` is false. eventLoopKeepsRunningWhileWaiting ends in a time-out after 1500 ms, and it gets the same check beside its existing one on `ok`. No existing check is dropped or relaxed.

The main part is stopping a fetch that is really running. The state of the fetch at that moment matters, because waiting for headers, waiting inside a body and receiving data are probably handled by different code. I choose four points: before any header, silent in the middle of the body, a body still arriving, and after a redirect. An enum class CancelPoint names them in the same way as Failure names its cases, and it needs the same Q_DECLARE_METATYPE to be used as a data column.

I do not extend Failure with these points. A Failure describes something the server does wrong, and its two stall cases replace the limits with shortLimits(), where both waits are 500 ms. With such limits a stalled fetch would end by itself within about half a second, and a broken cancel would be hard to tell from a working one by time alone. The running cancel cases must keep the default limits, where connectTimeoutMs and idleTimeoutMs are both 30000.

With the default limits, time becomes evidence. I measure how long fetchUrl takes and require less than 10000 ms. If cancel() did nothing in the case without headers, the fetch would last until the 30000 ms time-out and fail that bound, as well as the comparison of `cancelled`. The bound is generous enough for a slow machine and still far below the time-out.

The arriving body needs its own arithmetic. The test server can send a body one byte at a time, and I use 5000 bytes with 20 ms between them, which is about 100 seconds in all. The idle time-out never applies because the pauses are only 20 ms, and the default low-speed rule judges a window of 60000 ms. Neither can end the fetch within the 10000 ms bound. Only the cancel can, and this row shows that it works while data is flowing and not only during silence.

The moment of the cancel should not depend on guesswork. A fixed delay from the start of the test could fire before the request has reached the server, and then the row would test something else. So a small timer polls requestCount() for the awaited path every 10 ms, and cancels 100 ms after the request has been counted. Those 100 ms give the first 1000 bytes of the silent case time to arrive over loopback. The timer is a child of the FetchCancel object, so it cannot outlive the object its handler refers to.

The redirect case needs a different awaited path. The first address answers at once with a redirect to /landing, and /landing reads the request and never answers. Waiting for the first address alone could cancel before the redirect is followed. The function that prepares the server therefore returns the path to watch, which is /landing in this case and the requested path in the other three. I do not require an exact request count in this case, because the comment in redirectLimit says that a hop can now and then be sent twice.

After the cancel, two more things should hold. The server's open connections must fall to zero, because HttpRequest documents that abort() closes the connection, and a connection left open would keep using the mirror after the user gave up. Then the same FetchCancel goes into a second fetch, for a file that the server serves properly. It must fail as cancelled, and totalRequests() must stay at the value taken before the call.

A cancel that comes before any fetch deserves its own slot, since there nothing has been connected to the signal yet. Two good files are asked for in turn with an already cancelled object. Each result must be cancelled with status 0, and the server must count zero requests. I let the event loop run for another 100 ms before counting, so that a request sent late would still be seen. Without that wait, a request queued in the network manager could escape the check.

The opposite direction matters as well, because a cancel that reaches too far would be just as wrong. After one fetch is cancelled, the same network manager must still serve a fetch without a cancel object and one with a fresh object. The slot then cancels the fresh object after its fetch has returned, which must not reach into a request that no longer exists. Separately, five ordinary failures run with a cancel object that nobody uses, and they must stay uncancelled: a 404, a cut after 1000 of 5000 bytes, a body over the limit and the two stalls. These reuse arrangeFailure and its short limits, since there the time-out is the expected end.

I leave some things unasserted on purpose. I do not check the wording of a cancelled result beyond its being non-empty, because its exact text is not part of the declarations. I also do not check the status of a fetch cancelled midway, since a value is only certain when nothing was asked. The opening comment says that slots which stall the server lower the time-outs, and that would no longer be true, so I reword it to separate the two groups. QElapsedTimer is the only new include, and the other calls come from headers already in use.

@@ -4,13 +4,16 @@
  * limits, and the data-driven slots feed it their rows. fetchFails checks the FetchResult and the
  * server's counters, while failedDownloadChangesNothing checks that the target folder is left
  * exactly as it was. Every slot works through m_server, m_nam and m_dir from DownloadTestCase.
- * Slots that stall the server lower the time-outs so each row ends within seconds.
+ * arrangeCancelPoint does the same for the points at which the user may stop a running fetch.
+ * Slots that let a stall time out lower the time-outs so each row ends within seconds; slots that
+ * cancel a running fetch keep the default ones, so that only the cancel can end it soon.
  */
 #include "DownloadTestSupport.h"
 #include "TestSupport.h"
 
 #include "update/FileDownload.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
@@ -33,10 +36,12 @@
     return limits;
 }
 
-// A fetch that failed returns nothing of the answer and says why.
-void verifyFailed(const FetchResult &result)
+// A fetch that failed returns nothing of the answer and says why. `cancelled` is whether the user
+// stopped it; a failure of the server or the network must not claim that.
+void verifyFailed(const FetchResult &result, bool cancelled = false)
 {
     QVERIFY(!result.ok);
+    QCOMPARE(result.cancelled, cancelled);
     // The body must be empty even where bytes did arrive, as when a cut comes after 1000 of 5000
     // bytes.
     QVERIFY(result.body.isEmpty());
@@ -59,10 +64,19 @@
     NoScheme,
 };
 
+// Where a fetch stands when the user cancels it; see arrangeCancelPoint.
+enum class CancelPoint {
+    BeforeHeaders,
+    SilentMidBody,
+    BodyStillComing,
+    AfterRedirect,
+};
+
 } // namespace
 
 // Needed so that QTest::addColumn<Failure> and QFETCH can carry the enum through QVariant.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(CancelPoint)
 
 class FileDownloadTest : public DownloadTestCase
 {
@@ -130,6 +144,44 @@
         return m_server->url(path);
     }
 
+    // Sets up the server so that a fetch of `path` gets to the given point and stays there for
+    // longer than any test waits; returns the path whose request leads to that point.
+    QString arrangeCancelPoint(CancelPoint point, const QString &path)
+    {
+        const QByteArray body = sampleBytes(5000, 8);
+        switch (point) {
+        case CancelPoint::BeforeHeaders:
+            m_server->stallBeforeHeaders(path);
+            break;
+        case CancelPoint::SilentMidBody:
+            m_server->stallAfter(path, body, 1000);
+            break;
+        case CancelPoint::BodyStillComing:
+            // 5000 bytes, one every 20 ms: about 100 seconds for the whole body.
+            m_server->setRoute(path, {.body = body, .trickleMs = 20});
+            break;
+        case CancelPoint::AfterRedirect:
+            m_server->redirect(path, QStringLiteral("/landing"));
+            m_server->stallBeforeHeaders(QStringLiteral("/landing"));
+            return QStringLiteral("/landing");
+        }
+        return path;
+    }
+
+    // Cancels 100 ms after the server was asked for `path`, so that whatever it sends before it
+    // goes silent has arrived by then. The timer ends with the FetchCancel it belongs to.
+    void cancelOnceAsked(FetchCancel &cancel, const QString &path)
+    {
+        auto *poll = new QTimer(&cancel);
+        connect(poll, &QTimer::timeout, &cancel, [this, &cancel, poll, path] {
+            if (m_server->requestCount(path) == 0)
+                return;
+            poll->stop();
+            QTimer::singleShot(100, &cancel, [&cancel] { cancel.cancel(); });
+        });
+        poll->start(10);
+    }
+
 private Q_SLOTS:
     void bodyReturnedWhole_data()
     {
@@ -162,6 +214,7 @@
         QCOMPARE(result.body.size(), body.size());
         QVERIFY(result.body == body);
         QVERIFY(result.error.isEmpty());
+        QVERIFY(!result.cancelled);
         // Exactly one request, so a good fetch is never retried or repeated.
         QCOMPARE(m_server->requestCount(QStringLiteral("/FOApps.def")), 1);
     }
@@ -207,6 +260,7 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.status, 200);
         QVERIFY(result.body == body);
+        QVERIFY(!result.cancelled);
         // Every hop was really taken. (Qt's own redirect handling now and then
         // sends one hop twice when the server closes each connection, so the
         // exact number is not the point here.)
@@ -302,6 +356,7 @@
         for (const QString &path : {QStringLiteral("/with"), QStringLiteral("/without")}) {
             const FetchResult result = fetchUrl(*m_nam, m_server->url(path), limits);
             QVERIFY2(result.ok, qPrintable(path + QStringLiteral(": ") + result.error));
+            QVERIFY(!result.cancelled);
             QVERIFY(result.body == body);
         }
     }
@@ -329,10 +384,112 @@
         fetchReturned = true;
 
         QVERIFY(!result.ok);
+        // The time-out ended the wait, not the user.
+        QVERIFY(!result.cancelled);
         QVERIFY2(timerRan, "the timer did not run while the program waited for the server");
         // Separates a timer that fired during the fetch from one that only fired after fetchUrl
         // returned.
         QVERIFY(timerRanWhileWaiting);
+    }
+
+    void cancelStopsRunningFetch_data()
+    {
+        QTest::addColumn<CancelPoint>("point");
+
+        QTest::newRow("before any header") << CancelPoint::BeforeHeaders;
+        QTest::newRow("silent mid-body") << CancelPoint::SilentMidBody;
+        QTest::newRow("body still coming") << CancelPoint::BodyStillComing;
+        QTest::newRow("after a redirect") << CancelPoint::AfterRedirect;
+    }
+
+    void cancelStopsRunningFetch()
+    {
+        QFETCH(CancelPoint, point);
+        const QString asked = QStringLiteral("/FOVersion.ini");
+        const QString awaited = arrangeCancelPoint(point, asked);
+        m_server->serveBytes(QStringLiteral("/FOApps.def"), sampleBytes(2000, 11));
+
+        FetchCancel cancel;
+        cancelOnceAsked(cancel, awaited);
+        QElapsedTimer timer;
+        timer.start();
+        const FetchResult result = fetchUrl(*m_nam, m_server->url(asked), FetchLimits{}, &cancel);
+        const qint64 took = timer.elapsed();
+        verifyFailed(result, true);
+        QVERIFY(cancel.isCancelled());
+        // Far below the default time-outs of 30 seconds, so it was the cancel that ended the fetch.
+        QVERIFY2(took < 10000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 5000);
+
+        // The next file of the same update is not even asked for.
+        const int requests = m_server->totalRequests();
+        verifyFailed(fetchUrl(*m_nam, m_server->url(QStringLiteral("/FOApps.def")), FetchLimits{}, &cancel), true);
+        QCOMPARE(m_server->totalRequests(), requests);
+    }
+
+    void cancelBeforeStartAsksForNothing()
+    {
+        FetchCancel cancel;
+        cancel.cancel();
+        for (const QString &file : {QStringLiteral("/FOApps.def"), QStringLiteral("/FOVersion.ini")}) {
+            m_server->serveBytes(file, sampleBytes(2000, 11));
+            const FetchResult result = fetchUrl(*m_nam, m_server->url(file), FetchLimits{}, &cancel);
+            verifyFailed(result, true);
+            QCOMPARE(result.status, 0);
+        }
+        // A request sent late would still reach the server in this time.
+        QTest::qWait(100);
+        QCOMPARE(m_server->totalRequests(), 0);
+    }
+
+    // A cancel reaches only the fetches that were given its object, not the shared network manager.
+    void cancelLeavesOtherFetchesAlone()
+    {
+        const QByteArray body = sampleBytes(20000, 13);
+        m_server->stallBeforeHeaders(QStringLiteral("/slow"));
+        m_server->serveBytes(QStringLiteral("/FOApps.def"), body);
+
+        FetchCancel cancel;
+        cancelOnceAsked(cancel, QStringLiteral("/slow"));
+        verifyFailed(fetchUrl(*m_nam, m_server->url(QStringLiteral("/slow")), FetchLimits{}, &cancel), true);
+
+        FetchCancel fresh;
+        for (FetchCancel *other : {static_cast<FetchCancel *>(nullptr), &fresh}) {
+            const FetchResult result =
+                fetchUrl(*m_nam, m_server->url(QStringLiteral("/FOApps.def")), FetchLimits{}, other);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QVERIFY(!result.cancelled);
+            QVERIFY(result.body == body);
+        }
+        QVERIFY(!fresh.isCancelled());
+        // Its fetch is over: a cancel now must not reach into a request that is gone.
+        fresh.cancel();
+        QVERIFY(fresh.isCancelled());
+    }
+
+    void unusedCancelLeavesFailuresAlone_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<int>("n"); // see arrangeFailure()
+
+        QTest::newRow("404") << Failure::Status << 404;
+        QTest::newRow("cut after 1000 of 5000") << Failure::Cut << 1000;
+        QTest::newRow("too large") << Failure::TooLargeWithLength << 5000;
+        QTest::newRow("never answers") << Failure::StallBeforeHeaders << 0;
+        QTest::newRow("goes silent mid-body") << Failure::StallMidBody << 0;
+    }
+
+    // The user could have cancelled but did not: the failure stays the server's.
+    void unusedCancelLeavesFailuresAlone()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(int, n);
+
+        FetchLimits limits;
+        const QUrl url = arrangeFailure(failure, QStringLiteral("/FOVersion.ini"), limits, n);
+        FetchCancel cancel;
+        verifyFailed(fetchUrl(*m_nam, url, limits, &cancel));
+        QVERIFY(!cancel.isCancelled());
     }
 
     void downloadWritesTarget_data()
